Two application tests stop looking too early. The one for workers that end without answering never checks that each loss is reported once and not again. The one for two quick opens stops at the first photo taken in, although its comment says a late arrival of the replaced photo would be caught. Both should keep running frames and fail on a repeated report or a late replacement.

Both tests check the state at the moment of the first answer and then stop. In the quick-open test, the wait ends as soon as `app.photo` has a value, and the photo and the status are compared right there. The comment claims that this catches a late arrival of a.png, but the opposite holds: because the wait ends at the first photo, an a.png that arrives after b.png is never seen. The test of lost workers has a similar gap. It compares `app.status` after a single frame, so an export message given again on the next frame would pass unnoticed.

For example, suppose that b.png is taken in first and a faulty App takes in a.png a few frames later. Under the present lines `*app.photo` equals b and the status reads "b.png — 40×30", so the test passes. Under the new lines, `frames_until` goes on for up to half a second with the predicate `*app.photo != b`. It returns true once a.png is in, and `EXPECT_FALSE` fails. If instead a.png arrives first, the existing comparison still catches it, so both orders are covered.

A 64×48 a.png is about as quick to load as b.png, so a late answer is unlikely. I make it 1600×1200, so that its loader probably finishes after the one for the 40×30 photo. The loader may also give up before it decodes, in which case there is no late answer to reject and the test still passes. I considered sending a late answer by hand through a channel, which would fix the order, but real files keep the actual loader in the test. A fixed sleep without frames would not help, because answers are drained by the per-frame update. The half second is a bound on how long the test watches, not a proof that the loader has ended. I compare the status again after the wait, since a late failure message could change the status without changing the photo.

For the lost workers, I clear `app.status` and run one more frame, then expect it to be empty. Comparing the text again without clearing it would prove nothing, because an unchanged message and a repeated one look the same. After the first frame, an App that reports again would put "Could not open lost.jpg: it stopped unexpectedly" back, and the new check would fail right there, where the present lines fail only at the second round's comparison. The same steps follow the lost export, whose own message shows only in the second round. There I also check that `export_receiver` is gone, as the first round already does.

The extra frames should leave the status alone in a correct App, because nothing is pending and no setting changes. The existing checks all stay, and the App itself needs no change. The cost is about half a second in the quick-open test, plus the writing of a larger photo. The misleading comment has to change as well, so that it says what the first comparison covers and what the further frames are for.

@@ -174,6 +174,11 @@
     EXPECT_EQ(app.status, "Could not open lost.jpg: it stopped unexpectedly");
     EXPECT_FALSE(app.pending_open);
     EXPECT_FALSE(app.export_receiver);
+    // The same text given again would look like the old one, so the status is emptied by hand
+    // before the next frame.
+    app.status.clear();
+    frame();
+    EXPECT_EQ(app.status, "");
     {
         // The export is lost again on its own, because in the frame above its message was
         // overwritten by the one about the photo.
@@ -182,10 +187,17 @@
     }
     frame();
     EXPECT_EQ(app.status, "Export failed: it stopped unexpectedly");
+    EXPECT_FALSE(app.export_receiver);
+    // The export's message showed only in this round, so its repetition is looked for here.
+    app.status.clear();
+    frame();
+    EXPECT_EQ(app.status, "");
 }
 
 TEST_F(AppTest, OnlyTheNewestOpenArrives) {
-    const fs::path a = write_photo(scratch_, "a.png", 64, 48);
+    // Much larger than b.png, so that its loader, if it decodes at all, probably answers after
+    // the one of b.png.
+    const fs::path a = write_photo(scratch_, "a.png", 1600, 1200);
     const fs::path b = write_photo(scratch_, "b.png", 40, 30);
     App& app = make();
     app.open_photo(a);
@@ -194,8 +206,13 @@
     app.open_photo(b);
     EXPECT_EQ(app.status, "Opening b.png…");
     ASSERT_TRUE(frames_until([&] { return app.photo.has_value(); }));
-    // The wait ends at the first photo taken in, so a late arrival of a.png would be caught here.
+    // The wait ends at the first photo taken in, so this catches an a.png that arrives before
+    // b.png.
     EXPECT_EQ(*app.photo, b);
+    EXPECT_EQ(app.status, "b.png — 40×30");
+    // An a.png that arrives after b.png shows only in further frames; they end early if it does.
+    EXPECT_FALSE(frames_until([&] { return *app.photo != b; }, 0.5));
+    // A late failure to open a.png would leave the photo alone and change only the status.
     EXPECT_EQ(app.status, "b.png — 40×30");
 }
 
